The animation clip tests check sampling and event counts well, but hardly touch what code that builds clips relies on. Nothing checks keys given out of order, a key given again for the same time, looking a track up, a path that matches no child, or a fixed length that differs from the last key. Events are only counted, so their order goes unchecked, as does an event at the very end of a clip. Please cover these documented behaviours so that a regression shows here and not as a wrong pose in the game. Existing checks stay.

The tests treat a clip mostly as something to read from: build a simple one, then sample or apply it. The header promises more than that to whoever builds the clip. Keys may come in any order, a later key at the same time replaces the earlier one, tracks can be looked up by path and property, and a length can be fixed independently of the keys. These are the promises I want to pin down, because breaking one of them gives a plausible but wrong pose instead of a crash.

The sampling table is the cheapest place to start. It checks x and y after Apply, which takes play time, while Sample takes clip time. WrapTime is the public step between the two, and the table does not call it. One more expectation per row, sampling at the wrapped time, ties the three together. For the looping row at 1.25 the wrapped time is 0.25, so the sampled x must be 0.5, the same x that Apply writes. The row before the start needs no separate claim about WrapTime: whether it returns zero or a negative time, Sample clamps to the first key and gives 0.

For key order I want a track whose keys are deliberately given backwards: time 1 with x at 2, then time 0 with x at 0. At 0.25 the sample must be 0.5. Then I give a second key for time 1 with x at 6. If replacement works, the track still has two keys and the sample at 0.25 becomes 1.5. If the new key were merely appended, the key count would be 3, so I check the count and the key times as well as the sampled value. Values alone could hide a duplicate key that happens to sort to a harmless position.

The same test can cover AddKeys, which takes raw keys. A raw key at 0.5 with x at 6 has to land in the existing position track. The sample at 0.25 then rises to 3, and at 0.75 it stays at 6, because both surrounding keys hold that value. Asking again for the number of tracks makes sure that the raw call has not silently opened a second track for the same property.

Rotation deserves its own replacement case. The clip keeps a precomputed value for rotation segments whose two keys are equal, so replacing a key can leave a stale result in a way that positions cannot. The existing held rotation test already inserts a key between held ones, but it does not replace one. I go from a turning segment to a held one and back, which exercises both directions: a value that must start being held and a held value that must be dropped.

The numbers there are easy to follow. The first key is 30 degrees about Y and the second is 90, so halfway is 60, which is 30 degrees from the start. After the second key is replaced by the first rotation, the angle at the same time must be about zero. When the 90 degree key comes back, it must be 30 again. I read the rotation from the object after Apply, so no conversion from raw floats is needed. The tolerance near zero is 0.2 degrees, because an angle computed from a dot product close to 1 is probably sensitive to the last float bits, while a stale value would be off by 30 degrees.

Track lookup depends on two things at once, the path and the property. A test with a tint and an alpha track on the same path, plus an alpha track on a child of it, separates them. I compare the sampled values 0.5 and 0.25 instead of fixed indices, since the index of a track is not something a caller should rely on. The misses matter equally: a colour lookup on the child path and an alpha lookup on the empty path must both give -1.

A missing target fits into the existing test that drives children. Its clip chains an alpha and a shown track for Label/Flag, and both paths exist. I put a position track for Label/Gone between those two. The position in the chain matters: if Apply stopped at the first missing target, the shown track after it would not run, and the existing check that the flag is hidden at 0.5 would fail. With the missing path last, stopping there would go unnoticed.

That same test only moves forward in time, from 0.25 to 0.5. Applying 0.25 once more must show the object again and bring alpha back to 0.75. This pins down that the flag is a function of the time passed in, which matters for tools that scrub through a clip. It needs no new setup.

For lengths, the current test ends once SetLength(2) gives 2. It does not say what happens when something later is added afterwards, so I add an event at 3 and expect the length to stay 2. The effect of a fixed length on the pose is a separate question, and I prefer a small table for it, in the same style as the other tables. Each row gives the fixed length, the play time, the clip time expected from WrapTime and the expected x.

Two rows show why this is worth having. With keys ending at 1 and a length of 2, a looping clip at 1.5 must hold x at 2, and at 2.5 it must be at 0.5 with x at 1. Wrapping at the last key instead of the length would give x at 1 for play time 1.5. With a length of 0.5, a once clip at time 3 must stop at x equal to 1 and not run on to 2. I leave out a looping clip asked for exactly its length, because the header does not spell out whether that reads as the end or the start.

On the event side, the table gets boundary rows. An empty step sitting exactly on the event must not fire, in the first pass or in a later one, since the start of a step is excluded. A step from -1 to 1.6 on a looping clip must fire twice, at 0.5 and at 1.5. These follow directly from the comparisons in ForEachEventBetween, where the event time has to be greater than `from` and at most `to`.

An event placed exactly at the length is the subtler case. When looping it counts as time 0 of a pass, so it fires when the clip starts, and again on the step from 0.9 to 1. In a once clip the start fires nothing and the step from 0.9 to 1 fires it once. Running the same four steps for both kinds of clip makes the difference explicit. In both, the step from 1 to 1.9 must stay silent, which guards against firing the same event twice in adjoining steps.

Finally, the callbacks in the time zero test only increment a counter, so they would not notice events arriving in the wrong order. I add two events with the later one first, at 0.75 and then 0.25, and record their operation names. The step from 0 to 1 must give Early then Late, and the step from 0.5 to 1.5 must give Late then Early, because the second crosses into the next pass. Recording names needs the string and vector headers, so I include them directly. The production code stays untouched, and no existing expectation has to be relaxed.

@@ -3,13 +3,16 @@
  * Sample returns the raw values of one track, while Apply writes all tracks to an object and to
  * the children named by their paths. Events are checked apart from the tracks, by asking which
  * ones fall between two times. No frames are run: each test passes in its own times, so the
- * results do not depend on a clock.
+ * results do not depend on a clock. The calls that build a clip are checked as well: how keys and
+ * tracks are merged, how a fixed length acts on play time and in which order events come.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "tests/engine/animation/tint_probe.h"
@@ -56,6 +59,8 @@
         EXPECT_NEAR(o.transform().local_position().x, c.expected_x, 1e-4f) << c.what;
         // y runs to 4 while x runs to 2, so a mix-up of the axes would show.
         EXPECT_NEAR(o.transform().local_position().y, 2 * c.expected_x, 1e-4f) << c.what;
+        // Apply takes play time and Sample takes clip time; WrapTime turns one into the other.
+        EXPECT_NEAR(clip.Sample(0, clip.WrapTime(c.time)).v[0], c.expected_x, 1e-4f) << c.what;
     }
 }
 
@@ -110,6 +115,59 @@
     EXPECT_NEAR(Angle(at(0.5f), held), 0.0f, 0.01f);
 }
 
+TEST(AnimationClipTest, KeysComeInAnyOrderAndALaterOneReplaces) {
+    AnimationClip clip("slide");
+    clip.Position("", {{1, {2, 0, 0}}, {0, {0, 0, 0}}});
+    EXPECT_NEAR(clip.Sample(0, 0.25f).v[0], 0.5f, 1e-5f);
+    // The second key given for time 1 takes the place of the first, so two keys remain.
+    clip.Position("", {{1, {6, 0, 0}}});
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    ASSERT_EQ(clip.tracks()[0].keys.size(), 2u);
+    EXPECT_EQ(clip.tracks()[0].keys[0].time, 0.0f);
+    EXPECT_EQ(clip.tracks()[0].keys[1].time, 1.0f);
+    EXPECT_NEAR(clip.Sample(0, 0.25f).v[0], 1.5f, 1e-5f);
+    // Raw keys join the track that the typed calls made. x now reaches 6 at half time and stays.
+    clip.AddKeys("", TrackProperty::kLocalPosition, {AnimationClip::RawKey{0.5f, {{6, 0, 0, 0}}}});
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    EXPECT_NEAR(clip.Sample(0, 0.25f).v[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(clip.Sample(0, 0.75f).v[0], 6.0f, 1e-5f);
+}
+
+TEST(AnimationClipTest, ReplacingARotationKeyStopsAndRestartsTheTurn) {
+    const Quat held = Quat::Euler(0, 30, 0);
+    const Quat turned = Quat::Euler(0, 90, 0);
+    AnimationClip clip("turn");
+    World w;
+    GameObject& o = w.CreateObject("panel");
+    // How far the object has turned away from the first key at half time.
+    auto turn_at_half = [&] {
+        clip.Apply(o, 0.5f);
+        return Angle(o.transform().local_rotation(), held);
+    };
+    clip.Rotation("", {{0, held}, {1, turned}});
+    EXPECT_NEAR(turn_at_half(), 30.0f, 0.5f);
+    // Equal keys are sampled from a stored value, which must come and go with the keys.
+    clip.Rotation("", {{1, held}});
+    EXPECT_NEAR(turn_at_half(), 0.0f, 0.2f);
+    clip.Rotation("", {{1, turned}});
+    EXPECT_NEAR(turn_at_half(), 30.0f, 0.5f);
+}
+
+TEST(AnimationClipTest, FindTrackTellsPathsAndPropertiesApart) {
+    AnimationClip clip("fade");
+    clip.Tint("Label", {{0, Color::White()}})
+        .Alpha("Label", {{0, 0.5f}})
+        .Alpha("Label/Flag", {{0, 0.25f}});
+    const int label = clip.FindTrack("Label", TrackProperty::kAlpha);
+    const int flag = clip.FindTrack("Label/Flag", TrackProperty::kAlpha);
+    ASSERT_GE(label, 0);
+    ASSERT_GE(flag, 0);
+    EXPECT_EQ(clip.Sample(label, 0).v[0], 0.5f);
+    EXPECT_EQ(clip.Sample(flag, 0).v[0], 0.25f);
+    EXPECT_EQ(clip.FindTrack("Label/Flag", TrackProperty::kColor), -1);
+    EXPECT_EQ(clip.FindTrack("", TrackProperty::kAlpha), -1);
+}
+
 TEST(AnimationClipTest, DrivesChildrenShownFlagTintAndAlpha) {
     World w;
     GameObject& root = w.CreateObject("prompt");
@@ -124,6 +182,8 @@
     // Paths start from the object given to Apply, so a grandchild is named through its parent.
     clip.Tint("Label", {{0, Color{1, 1, 1, 1}}, {1, Color{0, 0, 0, 1}}})
         .Alpha("Label/Flag", {{0, 1.0f}, {1, 0.0f}})
+        // No object has this path. The track is skipped and the one after it must still run.
+        .Position("Label/Gone", {{0, Vec3::Zero()}, {1, Vec3::One()}})
         .Shown("Label/Flag", {{0, true}, {0.5f, false}});
     clip.Apply(root, 0.25f);
     EXPECT_NEAR(tint.color.r, 0.75f, 1e-5f);
@@ -135,6 +195,10 @@
     clip.Apply(root, 0.5f);
     EXPECT_FALSE(flag.active_self());
     EXPECT_NEAR(flag_tint.color.a, 0.5f, 1e-5f) << "hidden objects are still animated";
+    // Going back in time shows the object again: only the time passed in counts.
+    clip.Apply(root, 0.25f);
+    EXPECT_TRUE(flag.active_self());
+    EXPECT_NEAR(flag_tint.color.a, 0.75f, 1e-5f);
 }
 
 TEST(AnimationClipTest, LengthFollowsKeysAndEventsUnlessFixed) {
@@ -145,6 +209,37 @@
     EXPECT_FLOAT_EQ(clip.length(), 0.9f);
     clip.SetLength(2);
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    // A fixed length stays as it is when something later is added.
+    clip.AddEvent(3, "Late");
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+}
+
+// One row for a clip that moves x from 0 to 2 in one second but has its length fixed to `length`.
+// `clip_time` is what WrapTime makes of `play_time`.
+struct FixedLengthCase {
+    const char* what;
+    bool loop;
+    float length, play_time;
+    float clip_time, expected_x;
+};
+
+TEST(AnimationClipTest, FixedLengthDecidesWhereAClipHoldsAndWraps) {
+    const FixedLengthCase cases[] = {
+        {"a long once clip holds its last key", false, 2.0f, 1.5f, 1.5f, 2.0f},
+        {"a long looping clip holds it until the wrap", true, 2.0f, 1.5f, 1.5f, 2.0f},
+        {"a long looping clip wraps at its length", true, 2.0f, 2.5f, 0.5f, 1.0f},
+        {"a short once clip stops before its last key", false, 0.5f, 3.0f, 0.5f, 1.0f},
+        {"a short looping clip wraps before its last key", true, 0.5f, 1.25f, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        AnimationClip clip("slide", c.loop);
+        clip.Position("", {{0, {0, 0, 0}}, {1, {2, 0, 0}}}).SetLength(c.length);
+        EXPECT_NEAR(clip.WrapTime(c.play_time), c.clip_time, 1e-5f) << c.what;
+        World w;
+        GameObject& o = w.CreateObject("panel");
+        clip.Apply(o, c.play_time);
+        EXPECT_NEAR(o.transform().local_position().x, c.expected_x, 1e-4f) << c.what;
+    }
 }
 
 // A step runs from `from` to `to` in playing time that is not wrapped, so it can span several
@@ -166,6 +261,9 @@
         {"looping: second pass", true, 1.4f, 1.6f, 1},
         {"looping: a jump over two passes fires twice", true, 0.6f, 2.7f, 2},
         {"looping: not yet in this pass", true, 1.6f, 2.4f, 0},
+        {"an empty step on the event", false, 0.5f, 0.5f, 0},
+        {"looping: an empty step on the event of a later pass", true, 1.5f, 1.5f, 0},
+        {"looping: from the clip's start into the second pass", true, -1.0f, 1.6f, 2},
     };
     for (const auto& c : cases) {
         AnimationClip clip("beats", c.loop);
@@ -196,4 +294,35 @@
     EXPECT_EQ(n, 2) << "the next pass starts";
 }
 
+TEST(AnimationClipTest, EventAtTheEndOfALoopIsTheStartOfAPass) {
+    for (bool loop : {false, true}) {
+        AnimationClip clip("beats", loop);
+        clip.SetLength(1).AddEvent(1, "Beat");
+        auto count = [&](float from, float to) {
+            int n = 0;
+            clip.ForEachEventBetween(from, to, [&](const AnimationClip::Event&) { ++n; });
+            return n;
+        };
+        // Only a looping clip takes its end for its start, so only there does starting fire it.
+        EXPECT_EQ(count(-1, 0), loop ? 1 : 0) << loop;
+        EXPECT_EQ(count(0, 0.9f), 0) << loop;
+        EXPECT_EQ(count(0.9f, 1), 1) << loop;
+        EXPECT_EQ(count(1, 1.9f), 0) << loop;
+    }
+}
+
+TEST(AnimationClipTest, EventsComeInTheOrderOfTheirTimes) {
+    AnimationClip clip("beats", true);
+    // Added the wrong way round on purpose.
+    clip.SetLength(1).AddEvent(0.75f, "Late").AddEvent(0.25f, "Early");
+    std::vector<std::string> calls;
+    auto record = [&](const AnimationClip::Event& e) { calls.push_back(e.operation); };
+    clip.ForEachEventBetween(0, 1, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Early", "Late"}));
+    calls.clear();
+    // This step ends in the second pass, whose early event follows the late one of the first.
+    clip.ForEachEventBetween(0.5f, 1.5f, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late", "Early"}));
+}
+
 }  // namespace
